The calculator window has no way to exchange numbers with the rest of the desktop. Ctrl+C and Ctrl+V do nothing there, and the display can't be copied, so a result has to be retyped by hand into the field that needs it. Ctrl+C should copy the number shown, or the selected part of the tape if there is a selection. Ctrl+V should replace the number on the display with the one on the clipboard, sign included, whether it is written as 1.234,56 or 1234.56. Text that is not a number should leave the calculation untouched. The display should also offer copying, copying the tape and pasting on right-click.

The window takes its keyboard input in `eventFilter`, and that chain has no case for the clipboard. After Escape, the last branch accepts a key press only if its text is not empty and its first character is printable. Ctrl+V produces a control character or no text at all, so the condition fails and nothing reaches the machine. Ctrl+C ends the same way.

The mouse offers no way around this. `HpDisplay` is a plain `QLabel` with an alignment, a style sheet and a minimum width, and nothing in its setup makes its text selectable or gives it a menu. A user who has just worked out a price must read the result and type it again elsewhere. The production price screen opens this calculator in mode "N", without blocking, so moving a number between the two windows is an obvious use.

I want three operations: copy the number, copy the tape and paste a number. The header stays as it is, so they become file-local functions beside `Total2`. That works because `Bobina`, `Mostrar` and the machine's display and registers are all public.

Copying is the easy half. `Mostrar` shows "0" when `display` is empty, and the copied text has to follow the same rule, so I move that expression into `TextoVisor` and use it in both places. The text goes to the clipboard exactly as shown, with thousands points and decimal comma. The comment on `ValorDigitadoValido` gives "1.234,56" as a number the program's fields accept, so the result can be pasted there unchanged.

Ctrl+C needs one more decision. `Bobina` is a text widget in which the user can select lines with the mouse, and copying the display while part of the tape is highlighted would be surprising. So a selection on the tape wins, and otherwise the display is copied. A stale selection can't linger for long, because `Mostrar` calls `setPlainText` on the tape each time the machine's state is shown, and that clears it.

Pasting starts with deciding what counts as a number. `ConverterTextoReal` turns an invalid text into 0, so relying on it alone would let a stray word wipe out the user's entry with a zero. `ValorDigitadoValido` would reject the word, but its declaration doesn't say how it reads "1234.56", which is what many programs put on the clipboard. I prefer two explicit patterns in this file, so that the meaning of the point is settled here.

The first pattern is the Brazilian form: an optional minus, then either plain digits or groups of three separated by points, then an optional comma with decimals. It also takes ",5", with nothing before the comma. If it matches, the points are dropped. The second pattern is digits, one point and digits, and there the point becomes a comma, in line with the existing rule that a typed "." becomes ",".

The ambiguous text is "1.234". The first pattern is tried first, so it is read as one thousand two hundred and thirty-four, which is the natural reading in a system that formats numbers this way. A grouped number can't begin with 0, so "0.500" falls through to the second pattern and becomes "0,500" instead of 500. "1234.567" also takes the second pattern, because four digits before the first point are not a valid group. "1,234.56", a number with an exponent and a column of several numbers match neither pattern and are refused.

I considered sending the pasted characters one by one through `Teclar`, as the keyboard branch does. The minus rules that out, because in this machine "-" is the subtraction key, so pasting "-3" would start a subtraction. Entering the digits and then calling `MaisMenos` needs care as well, since the sign would change after the last digit had been registered, and `ultimoOperando` would probably still hold the positive value.

So `ColarNumero` sets the entry state directly. It writes `display`, clears `novaEntrada` so that further digits extend the pasted number, sets `ultimoOperando` to the signed value, and sets `ultimaTecla` to the last character, which is always a digit. That last assignment matters because a remembered "=" or operator could otherwise make the next key look like a repetition. I still have to check these four fields against what `Tecla` leaves behind after a digit. The accumulator, the tape and the indicator are not touched.

Take "1.234,56" on the clipboard and "12" on the display. Today Ctrl+V leaves "12" there. With the new branch the display becomes "1234,56", `ultimoOperando` becomes 1234.56 and `ultimaTecla` becomes "6". With "-3" on the clipboard, the display becomes "-3" and `ultimoOperando` becomes -3, so a pending multiplication by 5 should total -15,00. With "abc", `EntradaColada` returns an empty text, the application beeps and the machine keeps its state.

Zero gets its own rule. "-0" or "0,00" would leave a text that later digits extend into something like "-05". Any pasted number whose value is zero is therefore stored as plain "0", the display's normal empty state.

The right-click menu on `HpDisplay` covers the same operations for mouse users. "Copiar visor" always takes the display, even if the tape has a selection, because the user clicked on the display. "Copiar fita" is disabled while the tape is empty, and "Colar" is disabled when the clipboard holds no number. I open the menu with `popup` and make it a child of the window, so no nested event loop is left running if the window closes under it. I leave the tape's own context menu alone, since replacing it would take away whatever the text widget already offers there.

A test should set the clipboard, send Ctrl+V to `Edit1`, and check `display` and `ultimoOperando` for "1.234,56", "1234.56", "1.234", "0.500", "-3" and "-0". It should also check that "abc" and "1,234.56" leave the machine's fields as they were. One case should paste "-3" after 5 and "*" and then press "=", because that is where a lost sign would show up. For copying, two cases are enough: Ctrl+C without a selection gives the display text, and with a tape selection it gives the selected text.

@@ -5,17 +5,24 @@
  * machine is one static object shared through `Calculadora()`, so its registers survive the
  * window, and the opening function clears them. The window holds no numbers of its own: after
  * changing the machine, callers run `Mostrar` to copy display, indicator and tape to the widgets.
+ * A number pasted from the clipboard doesn't pass through `Tecla`: `ColarNumero` puts it on the
+ * display whole and leaves the registers as if its last digit had just been typed.
  */
 #include "core/calculadora.h"
 
 #include "base/funcoestexto.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -33,6 +40,59 @@
 bool Digito(const QString &k) { return k.size() == 1 && (k.at(0).isDigit() || k == QLatin1String(",")); }
 
 QString Total2(double v) { return FormatarNumero(v, 2); }
+
+// The number as the window shows it, which is also the text that is copied.
+QString TextoVisor(const MaquinaCalculadora &m) { return m.display.isEmpty() ? QStringLiteral("0") : m.display; }
+
+// Brings a number from another program to the form in which it is typed here: no thousands
+// separator and a decimal comma. Gives an empty text when `texto` is not exactly one number.
+QString EntradaColada(const QString &texto) {
+    // "1.234,56", "1234,56" or ",5": a point only separates full groups of three digits. A grouped
+    // number can't begin with 0, which leaves "0.500" to the second form.
+    static const QRegularExpression brasileiro(
+        QStringLiteral("^-?(?=[0-9,])(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]+)?$"));
+    // "1234.56": a single point that can't be a thousands separator is the decimal one.
+    static const QRegularExpression comPonto(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    QString t = texto.trimmed();
+    if (brasileiro.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    else if (comPonto.match(t).hasMatch())
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return QString();
+    // "-0" and "0,00" become the plain "0", which the next digit replaces.
+    if (ConverterTextoReal(t) == 0) return QStringLiteral("0");
+    return t;
+}
+
+// The number on the clipboard, ready for the display; empty when there is none.
+QString NumeroCopiado() { return EntradaColada(QApplication::clipboard()->text()); }
+
+// Ctrl+C: the part of the tape selected with the mouse or, without a selection, the display.
+void CopiarSelecaoOuVisor(const TCalculadora &c) {
+    if (c.Bobina->textCursor().hasSelection())
+        c.Bobina->copy();
+    else
+        QApplication::clipboard()->setText(TextoVisor(Calculadora()));
+}
+
+// Replaces the number on the display with the one on the clipboard. The characters can't go
+// through `Tecla` one by one, because a leading "-" would be taken as the subtraction key.
+void ColarNumero(TCalculadora &c) {
+    const QString entrada = NumeroCopiado();
+    if (entrada.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    MaquinaCalculadora &m = Calculadora();
+    m.display = entrada;
+    // The next digit extends the pasted number, and the next operator finds it as the operand,
+    // sign included.
+    m.novaEntrada = false;
+    m.ultimoOperando = ConverterTextoReal(entrada);
+    m.ultimaTecla = entrada.right(1);
+    c.Mostrar();
+}
 
 }  // namespace
 
@@ -207,6 +267,20 @@
     HpDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     HpDisplay->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid gray; padding: 2px; }"));
     HpDisplay->setMinimumWidth(150);
+    HpDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HpDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &onde) {
+        // Owned by the window and shown without blocking, so it goes away with the window.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copiar visor"), this,
+                        [] { QApplication::clipboard()->setText(TextoVisor(Calculadora())); });
+        menu->addAction(QStringLiteral("Copiar &fita"), this,
+                        [] { QApplication::clipboard()->setText(Calculadora().bobina.join(QLatin1Char('\n'))); })
+            ->setEnabled(!Calculadora().bobina.isEmpty());
+        menu->addAction(QStringLiteral("Co&lar"), this, [this] { ColarNumero(*this); })
+            ->setEnabled(!NumeroCopiado().isEmpty());
+        menu->popup(HpDisplay->mapToGlobal(onde));
+    });
     topo->addWidget(HpOperacao);
     topo->addWidget(HpDisplay, 1);
     direita->addLayout(topo);
@@ -271,7 +345,7 @@
 
 void TCalculadora::Mostrar() {
     const MaquinaCalculadora &m = Calculadora();
-    HpDisplay->setText(m.display.isEmpty() ? QStringLiteral("0") : m.display);
+    HpDisplay->setText(TextoVisor(m));
     HpOperacao->setText(m.indicador);
     Bobina->setPlainText(m.bobina.join(QLatin1Char('\n')));
     // The scroll bar appears once the tape has 16 lines.
@@ -291,6 +365,12 @@
             Mostrar();
         } else if (e->key() == Qt::Key_Escape) {
             reject();
+        } else if (e->matches(QKeySequence::Copy)) {
+            // Handled here because `Edit1` has the focus but is always empty: its own copy and
+            // paste would never reach the machine.
+            CopiarSelecaoOuVisor(*this);
+        } else if (e->matches(QKeySequence::Paste)) {
+            ColarNumero(*this);
         } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
             QString k = e->text().left(1);
             if (k == QLatin1String(".")) k = QStringLiteral(",");
